A device path given with --com1 or --com2 is remembered exactly as typed. A relative path such as ttyV0 therefore leads to the device only while the program is started from the same folder; from anywhere else the remembered line names nothing, or something else. Please have a relative path remembered so that it names the same device from whatever folder the next run starts in. If the path cannot be kept that way, or could not be read back whole from its line, warn with the reason and leave the ports file as it is. Absolute paths that fit keep working as today.

The place where the value reaches the ports file is the assignment in `rememberOpenedDevice`: the line for COM1 or COM2 is set to `openedPath` with nothing done to it. That is fine for /dev/ttyUSB0, which means the same thing everywhere. It is wrong for a relative path, because its meaning depends on the current folder of the process, and the next run may have a different one.

Take a run started in /tmp/rig with `--com1 ttyV0` and nothing remembered. Under the present lines `memory.pending[0]` becomes ttyV0, the port opens, and the COM1 line is set to ttyV0. A later run started in /home/u without the option then takes ttyV0 from the file and looks for /home/u/ttyV0. With the new lines the COM1 line becomes /tmp/rig/ttyV0, and the later run reaches the same device.

I keep the two forms apart. `options.com1Path` and `memory.pending` stay as the user typed them, because `rememberOpenedDevice` recognises its device by comparing the pending text with `openedPath`, and callers pass it the path the port was opened with. Making the option itself absolute would also work for the file, but it would change the path the rest of the program handles. Only the text that goes into the file needs another form, so a helper, `pathToKeep`, produces it at the point of saving.

For the conversion I join the current folder and the path and stop there. Resolving links would be the wrong tool: a name under /dev/serial/by-id is valuable because it stays the same while the ttyUSB number behind it changes, and a canonical path would store the number. Folding ".." by text is no better, since after a linked folder it can lead elsewhere. So ../dev/ttyV0 given in /tmp/rig is kept as /tmp/rig/../dev/ttyV0, which is not pretty but names exactly what was opened.

The folder that counts is the one in force when the device opened, since that is the folder the system used for the relative path. `rememberOpenedDevice` runs after the opening, so it can ask for the current folder then, provided nothing has changed it in between. `rememberPortInUse` is called from the start-up and from the download flow, and I still have to check that neither moves to another folder between the opening and that call. I state the condition in the comment above the function, because it is a new demand on callers.

The decision about what is pending needs the same treatment. `settlePortPaths` currently compares the given text with the remembered one. Once /tmp/rig/ttyV0 is in the file, giving ttyV0 again in /tmp/rig would differ as text, and the file would be written again with the same content at every such run. I therefore compare the form that would be kept. In that example both sides are /tmp/rig/ttyV0 and nothing is pending.

The same comparison helps a file that already holds a relative line. If the file says ttyV0 and the user gives ttyV0 in /tmp/rig, the present code sees two equal texts and saves nothing, so the bad line stays for good. The new comparison sets /tmp/rig/ttyV0 against ttyV0, makes the device pending, and replaces the line once the device has opened. I do not convert a relative line merely because it was read: the folder it was typed in is unknown, and guessing could point it at another device. For the same reason the other COM number's line is carried over as the file has it.

Joining a folder to the path makes it longer, so length now matters. According to its declaration, `readTextChunk` stops at the LF or after the given number of characters, whichever comes first. With `LongestPath` at 4096, a COM1 path of 4096 characters uses up the whole read, its LF is left over, and that LF is then taken as an empty COM2 line. A path of 4095 characters still leaves room for the LF. `LongestKeptPath` is therefore one less than `LongestPath`, and a longer path is refused.

Two other paths would not come back whole either. A line feed inside a path would split it over two lines, and a carriage return at its end would be dropped on reading as part of a CR LF. Both are legal in a file name, if unlikely. They belong to the same question of whether the next run gets the same path back, so `pathToKeep` refuses them with a reason of their own.

A failure to find the current folder, for instance because it has been deleted, must not fall back to the relative text. `pathToKeep` then returns false, and `deviceToKeep` still leaves the given path pending. That matters, because the user should hear about it once the device opens rather than have it silently skipped. The warning follows the wording already used there, "the device of COM1 was not remembered: ", followed by the reason.

The check stands after the test for a ports file that could not be read at the start, so that warning keeps its precedence, and before the file is read again, so a refusal touches nothing. An option given with an empty text leaves nothing pending, as it does now; `deviceToKeep` tests for it first, which also means `pathToKeep` always has a first and last character to look at.

Tests should pin down the relative case from a temporary current folder: the option unchanged, the saved line absolute, and nothing pending when the same relative path is given again. A remembered relative line should be replaced when its path is given anew. For the limits, paths of 4095 and 4096 characters passed directly to `rememberOpenedDevice` should be kept and refused respectively, and a path with a line feed should give a warning and an untouched file. An absolute path such as /dev/ttyUSB0 should still be saved character for character.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t LongestPath = 4096;
+// The longest path that is remembered. One read takes at most LongestPath characters, and the line
+// end must be among them, or it would be read as an empty line of its own.
+constexpr std::size_t LongestKeptPath = LongestPath - 1;
 constexpr const char* PortsFolder = "vantolix";
 constexpr const char* PortsFileName = "ports";
 // Two paths and their line ends; anything larger is no ports file of this program.
@@ -46,6 +49,44 @@
     if (isSet(environment)) return environment;
     if (!remembered.empty()) return remembered;
     return fallback;
+}
+
+// The form in which a device's path (never empty) is remembered: an absolute path as it stands, a
+// relative one from the current folder, so that it names the same device wherever the next run
+// starts. Links and ".." stay as given: a by-id name outlives the ttyUSB number behind it, and ".."
+// after a linked folder cannot be worked out from the text. False, with `reason` worded to follow
+// a colon, when the path has no such form or would not be read back whole.
+bool pathToKeep(const std::string& path, std::string& kept, std::string& reason) {
+    kept = path;
+    if (path.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (ec) {
+            reason = "its path is relative, and the current folder cannot be found (" + ec.message() + ")";
+            return false;
+        }
+        kept = (folder / path).string();
+    }
+    if (kept.size() > LongestKeptPath) {
+        reason = "its full path is longer than a line of the ports file can be";
+        return false;
+    }
+    // A CR at the end would be taken for a part of the line end and dropped on reading.
+    if (kept.find('\n') != std::string::npos || kept.back() == '\r') {
+        reason = "its path holds a line end, which the ports file cannot keep";
+        return false;
+    }
+    return true;
+}
+
+// The device to remember once it has opened, as it was given; "" when there is none. A path that
+// cannot be kept is returned too, so that the user is told why when its device opens.
+std::string deviceToKeep(const std::string& path, bool isGiven, const std::string& remembered) {
+    if (!isGiven || path.empty()) return "";
+    std::string kept;
+    std::string reason;
+    if (pathToKeep(path, kept, reason) && kept == remembered) return "";
+    return path;
 }
 
 // Temporary files of the ports file that a killed run left behind (none that a
@@ -142,12 +183,16 @@
     options.com2Path = choosePath(options.com2Path, com2Given, env.com2, remembered.com2, defaults.com2Path);
     // Only a device given as an option can become pending; one from the environment holds for this
     // run alone. If /dev/ttyS0 is remembered and /dev/ttyS1 is given, /dev/ttyS1 is pending;
-    // giving /dev/ttyS0 again leaves nothing to save.
-    memory.pending[0] = com1Given && options.com1Path != remembered.com1 ? options.com1Path : "";
-    memory.pending[1] = com2Given && options.com2Path != remembered.com2 ? options.com2Path : "";
+    // giving /dev/ttyS0 again leaves nothing to save. A relative path is compared in its absolute
+    // form but stays pending as given, since that is the path the port is opened with. A relative
+    // line already in the file differs from that form, and so is replaced.
+    memory.pending[0] = deviceToKeep(options.com1Path, com1Given, remembered.com1);
+    memory.pending[1] = deviceToKeep(options.com2Path, com2Given, remembered.com2);
 }
 
 // True also covers having nothing to remember; false means `memory.warning` holds the reason.
+// A relative `openedPath` is remembered from the current folder, so the call must come before the
+// program leaves the folder in which the device was opened.
 bool rememberOpenedDevice(PortMemory& memory, int number, const std::string& openedPath) {
     if (number != 1 && number != 2) return true;
     std::string& pending = memory.pending[number - 1];
@@ -167,6 +212,12 @@
                          " cannot be read, and is left as it is";
         return false;
     }
+    std::string kept;
+    std::string reason;
+    if (!pathToKeep(openedPath, kept, reason)) {
+        memory.warning = "the device of " + com + " was not remembered: " + reason;
+        return false;
+    }
     std::string problem;
     // Read afresh, not taken from the start of the run, so that a line another run has saved since
     // then is kept for the other COM number.
@@ -176,7 +227,9 @@
                          " cannot be read, and is left as it is";
         return false;
     }
-    (number == 1 ? ports.com1 : ports.com2) = openedPath;
+    // The other line stays as the file has it, even a relative one: the folder it was given in is
+    // not known.
+    (number == 1 ? ports.com1 : ports.com2) = kept;
     int error = 0;
     if (!saveRememberedPorts(memory.file, ports, error)) {
         memory.warning = "the device of " + com + " could not be remembered in " + memory.file + " (" +
